A help topic can be long, but the help window offers no way to look for a word in it: the reader has to scroll and read the text line by line. Let the reader search the open topic. The platform's usual Find key should open a small input beside the close button. Typing there selects the nearest match regardless of case, Enter or Find Next goes on, Shift+Enter or Find Previous goes back, and both wrap round. A word that is not there should be marked as missing. Escape in the input puts it away without closing the help.

The topic text lives in TopicText, a read-only QPlainTextEdit that LoadTopic fills with setPlainText. The constructor's tab order knows three stops: text, list and close button. None of them takes a typed word to look for, so a reader who wants one term in a long topic has to scroll for it. The pane already supports selection and has a caret, so a found word can be shown as an ordinary selection, and reading can go on from there.

The window needs somewhere to type, and the layout has a free strip for it. DesignTextFrame ends at y 474 and DesignCloseButton starts at x 578, y 481. A rectangle of (224, 481, 344, 24) lines up with the text frame on the left, shares the button's row and ends at x 568, which is 10 pixels short of the button. With akLeft, akRight and akBottom in Layout, the input keeps that gap when the window changes size.

The input stays hidden until it is asked for. That leaves the designed look and the Tab walk as they are for a reader who never searches, because Qt skips hidden widgets when it moves the focus. I still place the input explicitly after CloseButton with setTabOrder, so that the order is defined while it is open.

For the keys I prefer QShortcut to another branch in the window's key handler. A key press reaches the window only if the focused child ignores it, and I would have to check that for TGradientButton. A window shortcut works wherever the focus is. QKeySequence::Find, FindNext and FindPrevious also give each platform its own bindings, such as Ctrl+F and F3.

Enter, Shift+Enter and Escape belong to the input itself, so a small QLineEdit subclass, TFindField, handles them. It follows the same pattern as TTopicList just above it: a keyPressEvent override and std::function callbacks set by the constructor. Escape matters most here. If the input let it through, it would travel up to the window, and there it closes the whole help. The subclass accepts the event, so the first Escape puts away only the input.

For the search I use QTextDocument::find and not QPlainTextEdit::find. The pane's own find moves the caret, so wrapping would mean jumping to the start, searching, and jumping back on a miss, which could scroll the text for nothing. The document's find only returns a cursor. The pane is touched once there is a real match, and on a miss both the selection and the scroll position stay where they are.

There are three kinds of step. Typing searches from the start of the current selection, so a word being extended stays on the same match as long as that match still fits. The next step starts from the end of the selection, and the previous step goes backwards from its start. When the first try returns a null cursor, a second try starts from the beginning of the document, or from its end when going backwards.

Take a topic whose text is "Темпера\nГрунт\nТемпера", with the caret at 0. Today typing "темп" anywhere in the help selects nothing in the text. With the input open, typing "темп" selects positions 0 to 4, since the search ignores case by default. Enter searches from 4 and selects 14 to 18. A second Enter finds nothing after 18, wraps, and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, wraps to the end and selects 14 to 18.

If the reader then types one more letter, making "темпл", neither try succeeds. The selection at 14 to 18 stays, and the typed text turns red. Colour alone says nothing to a screen reader, and this window sets accessible names on its controls, so the input also gets the accessible description "Не найдено" while the word is missing. Deleting the letter searches from 14 again, finds the same place and clears the mark.

An empty input needs its own branch, because there is nothing to look for. When the reader erases the last letter, the selection collapses to its start, so no leftover highlight suggests a match. Pressing Enter in an empty input leaves the selection alone. In both cases the missing mark is cleared. The search also works within one line of the topic, since each line is a separate block to QTextDocument; a phrase broken across two lines is not matched, which I accept for a simple word search.

Opening another topic while the input is open makes an old "missing" mark wrong, because it spoke about the previous text. LoadTopic therefore clears the mark right after setPlainText. I do not search the new topic automatically: setPlainText puts the caret at the start, and a reader who has just picked a topic probably expects to see its beginning. Enter or Find Next looks for the same word from there.

Closing the help should also put the input away, otherwise the next topic would come up with a half-finished search in it. hideEvent already tells a real hide from a spontaneous one, such as minimising, so the new call goes under the same condition. If the input is the window's focus widget, focus goes to TopicText before the input hides, so that Qt does not pick the next stop by itself. The typed word is kept, and the Find key selects it so that it can be reused or typed over.

The THelpWindow class in the header has no member for this input, and no caller needs one: the main window only creates the help and calls ShowTopic. So the class and its helpers stay in the anonymous namespace, and Layout, LoadTopic and hideEvent get the input by its object name among the window's direct children. The constructor creates it before LoadIndex and Layout run, so the lookup has something to find from the first call on.

A test should load a topic with a repeated word, then type it and check the selected positions through two next steps and one previous step, including both wraps. It should check that a missing word leaves the selection in place and sets the description, and that opening another topic clears it. It should send Escape to the input and check that the help is still visible and TopicText has the focus. In a 792 by 633 window the input should sit at (224, 581, 444, 24), still 10 pixels from the button at x 678.

@@ -6,7 +6,8 @@
  * moves over the list arrive through event filters; they select the line under the pointer and
  * float a THelpTitleFrame over titles too wide for the list. A click, a keyboard move or a press
  * on that frame opens the topic through OpenSelectedTopic, OpenTopic, PrepareTopic and LoadTopic,
- * with SelItem shared between those paths.
+ * with SelItem shared between those paths. The platform's Find key opens a field beside the close
+ * button that searches the text of the open topic.
  */
 #include "planner/helpwindow.h"
 
@@ -23,11 +24,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -76,6 +81,93 @@
             OnKeySelect();
     }
 };
+
+// Where a search of the topic's text starts: at the current match while the word is being typed,
+// after it, or before it going backwards.
+enum TFindStep { fnHere, fnNext, fnPrevious };
+
+// The field for the word to find in the open topic; hidden until it is asked for.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QWidget* Parent) : QLineEdit(Parent) {
+        setObjectName("FindField");
+        setAccessibleName(QStringLiteral("Найти в теме"));
+        setPlaceholderText(QStringLiteral("Найти в теме"));
+        SetMissed(false);
+        hide();
+    }
+    std::function<void(TFindStep)> OnStep;
+    std::function<void()> OnClose;
+
+    // Marks the word as absent from the topic: red to the eye, a description to a screen reader.
+    void SetMissed(bool Missed) {
+        QPalette P = palette();
+        P.setColor(QPalette::Text, Missed ? Qt::red : Qt::black);
+        P.setColor(QPalette::PlaceholderText, Qt::darkGray);
+        P.setColor(QPalette::Base, Qt::white);
+        setPalette(P);
+        setAccessibleDescription(Missed ? QStringLiteral("Не найдено") : QString());
+    }
+
+protected:
+    // Escape is taken here, since the window would close the whole help on it.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Key = Event->key();
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && OnStep) {
+            Event->accept();
+            OnStep(Event->modifiers() & Qt::ShiftModifier ? fnPrevious : fnNext);
+        } else if (Key == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && OnClose) {
+            Event->accept();
+            OnClose();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+};
+
+// The find field of a help window, which makes it in its constructor.
+TFindField* FindFieldOf(const QWidget* Window) {
+    return static_cast<TFindField*>(Window->findChild<QLineEdit*>(QStringLiteral("FindField"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
+// Selects the next place of the field's word in Text, whatever its case, going round at the ends.
+// Without one the selection stays and the field shows the miss.
+void FindInTopic(QPlainTextEdit* Text, TFindField* Field, TFindStep Step) {
+    const QString Sought = Field->text();
+    QTextCursor From = Text->textCursor();
+    if (Step == fnHere)
+        From.setPosition(From.selectionStart());
+    if (Sought.isEmpty()) {
+        Text->setTextCursor(From);
+        Field->SetMissed(false);
+        return;
+    }
+    QTextDocument::FindFlags Flags;
+    if (Step == fnPrevious)
+        Flags |= QTextDocument::FindBackward;
+    // The document's search moves no caret, so a miss does not scroll the text.
+    QTextCursor Found = Text->document()->find(Sought, From, Flags);
+    if (Found.isNull()) {
+        QTextCursor Edge(Text->document());
+        if (Step == fnPrevious)
+            Edge.movePosition(QTextCursor::End);
+        Found = Text->document()->find(Sought, Edge, Flags);
+    }
+    Field->SetMissed(Found.isNull());
+    if (!Found.isNull()) {
+        Text->setTextCursor(Found);
+        Text->ensureCursorVisible();
+    }
+}
+
+// Puts the field away; its word stays for the next search. The focus goes to the text if the field
+// had it.
+void CloseFindField(TFindField* Field, QPlainTextEdit* Text) {
+    if (Field->window()->focusWidget() == Field)
+        Text->setFocus();
+    Field->hide();
+}
 
 // Bit flags naming the window edges a control follows, combined with |.
 enum TAnchor : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
@@ -134,6 +226,7 @@
 const QRect DesignProjectPicture(18, 324, 194, 136);
 const QRect DesignProjectPictureFrame(8, 312, 210, 162);
 const QRect DesignCloseButton(578, 481, 104, 24);
+const QRect DesignFindField(224, 481, 344, 24);
 
 // The window to centre over on the first show. It is the active window when that is neither the
 // help nor its title frame; failing that, the first visible ordinary top-level window; otherwise
@@ -262,9 +355,34 @@
     CloseButton->ParamPress().SetBevelWidth(3);
     connect(CloseButton, &TGradientButton::clicked, this, [this] { CloseHelp(); });
 
-    // Tab order: text, then list, then close button.
+    auto* Field = new TFindField(this);
+
+    // Tab order: text, then list, then close button, then the find field while it is open.
     setTabOrder(TopicText, TopicList);
     setTabOrder(TopicList, CloseButton);
+    setTabOrder(CloseButton, Field);
+
+    // The last word comes up selected, so typing replaces it.
+    const auto OpenFind = [Field] {
+        Field->show();
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    };
+    // A step asked for while the field is hidden opens it, so that a miss can be seen.
+    const auto Find = [this, Field, OpenFind](TFindStep Step) {
+        if (Field->isHidden())
+            OpenFind();
+        FindInTopic(TopicText, Field, Step);
+    };
+    Field->OnStep = Find;
+    Field->OnClose = [this, Field] { CloseFindField(Field, TopicText); };
+    connect(Field, &QLineEdit::textEdited, this, [Find] { Find(fnHere); });
+    // Shortcuts of the window, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, OpenFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [Find] { Find(fnNext); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [Find] { Find(fnPrevious); });
 
     // An index passed in is used as it is, so no warning about it is shown again here; otherwise
     // the index is read and any warning given now.
@@ -377,6 +495,9 @@
     ProjectPictureFrame->setGeometry(
         Anchored(DesignProjectPictureFrame, akLeft | akBottom, DW, DH));
     CloseButton->setGeometry(Anchored(DesignCloseButton, akRight | akBottom, DW, DH));
+    // The find field takes up the width to the left of the button.
+    FindFieldOf(this)->setGeometry(
+        Anchored(DesignFindField, akLeft | akRight | akBottom, DW, DH));
     // The status bar spans the full width along the bottom, outside the anchoring scheme.
     StatusBar->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
 }
@@ -466,6 +587,8 @@
         Text.pop_back();
     // On a failed read the previous text stays, although the width and font have already changed.
     TopicText->setPlainText(QString::fromStdString(Text));
+    // A word missing from the previous topic may well be in this one.
+    FindFieldOf(this)->SetMissed(false);
     return true;
 }
 
@@ -577,9 +700,12 @@
 
 void THelpWindow::hideEvent(QHideEvent* Event) {
     QWidget::hideEvent(Event);
-    // Nothing of the help should float over other windows once it is closed.
-    if (!Event->spontaneous())
+    // Nothing of the help should float over other windows once it is closed, and the next topic
+    // shown starts without an open search.
+    if (!Event->spontaneous()) {
         HideTitleFrame();
+        CloseFindField(FindFieldOf(this), TopicText);
+    }
 }
 
 // Moves over the list viewport track the line. Moves over the text, its viewport or the list frame
